When a table-driven case in the door configuration tests fails, the message often does not say which case it was. Some cases are named by their first line alone, which other cases may share. The readings and idle-time checks are named by a line common to every case, or by a store name that may be empty. Mismatched verdicts, unit choices and port settings are also not spelled out in readable words.

A failure in these tables should show the configuration lines of the case and readable values, and for a bad verdict the setting that is lacking. What is checked must stay the same.

The configuration tests are loops over tables, so one EXPECT_EQ stands for many cases, and the text streamed after it is the only thing that says which case failed. That text is weak in several loops. The checks themselves are sound, so I want to improve only what a failure tells the person who reads it.

The flow control loop labels both expectations with c.lines.front(). A case that holds CTSCHECK=NO alone and a case that holds CTSCHECK=NO followed by FOSSIL=Y therefore get the same label, although they exercise different rules. The validation loop has the same problem with c.lines[0]: lists that begin with WXPORT=1 cannot be told apart, and the interesting difference is usually further down the list.

The readings loop is worse. It appends CTSCHECK=NO to every list and then labels the store check with lines.back(), so that label is CTSCHECK=NO whatever the case is. The age and idle checks are labelled with c.store, which is an empty string for any case that expects no store. For a case made of IDLETIME=0 with no store expected, a wrong idle_seconds gives two numbers and a blank label. With the new label the same failure ends with "lines [IDLETIME=0]".

The second weakness is the values. ConfigResult and UnitSystem are scoped enums and PortSettings is a plain struct, and none of their headers declares a printer for GoogleTest. The library then probably falls back to a dump of raw bytes. For PortSettings that means working out eight fields from bytes, with the padding in between, before one can see that only the handshake differs.

I first considered PrintTo overloads, which would let every EXPECT_EQ print these types on its own. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the namespaces of the types and outside the anonymous namespace. Other test files probably compare the same types, and the printing templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. Small functions in the anonymous namespace, streamed into the messages, avoid that risk and leave the other tests alone.

For the label I add case_text, which puts each line in square brackets. The brackets matter because a leading blank decides whether a line counts as a key at all: " CTSCHECK=NO" shows as "[ CTSCHECK=NO]", where the blank is easy to see. An empty list gives "no lines", which replaces the two separate fallbacks in the units and validation loops. I pass c.lines rather than the full list that is read, because the lines put in by the loop are the same for every case and would only bury the ones that matter.

SCOPED_TRACE would also attach a label to each expectation in a loop. The file already streams its labels with the insertion operator, and the units loop already keeps its label in a local string, so I follow that form. Neither way helps when config_of itself throws, because the exception leaves the loop before any expectation runs. That failure still carries the text of the exception, and I leave it as it is.

For the verdict, result_name gives the enumerator, and verdict_text adds what missing_door_setting reports when the result is bad. That function is already declared beside read_door_config and returns the first required setting the configuration lacks. I use it only in messages and never as an expected value, so the verdict under test still comes from read_door_config alone. I put the setting in quotes, so that a bad verdict on a complete configuration would show as an empty pair of quotes instead of a sentence that breaks off.

This is most useful in the line-end test. Its text ends WXPORT=1 with a bare CR. If the reader stopped treating CR as a line end, WXBAUD=2400 would become part of the first line and the verdict would be bad. Today the message only says that the two results differ. With verdict_text it would also name the baud setting as the one lacking, which points at the line end that went wrong. The call moves into a local result there, because the message needs the value as well as the comparison.

In the station loop I keep the comparison of whole PortSettings objects instead of splitting it into eight expectations. The defaulted equality covers a field added later without anyone touching the test. The message gets both sides from port_text, one above the other, so a wrong handshake reads as "handshake 1" over "handshake 3" with the other fields equal. The numbers stay as they are stored, since the table of expected values is written in the same numbers.

The validation loop has to keep the DoorConfig that config_of returns, which it discards at present, because verdict_text needs it. The later DoorConfig for the absent file has the same name but lives in the enclosing scope after the loop, so the two do not collide. For the absent file I name the result with result_name alone, because that check is about the file being there and not about its settings.

Both switches list every enumerator without a default, so a compiler with the usual warnings can point out an enumerator added later. The return after each switch covers a value outside the enumeration. Every expected value and comparison stays, so the tests accept and reject the same behaviour as before. To see the new texts, it is enough to alter one expected value per loop locally and read the failure; I would not write a separate test for message wording.

@@ -74,6 +74,58 @@
     return config;
 }
 
+// The lines of a case for its failure message, each in brackets so that blanks at its ends show.
+std::string case_text(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "no lines" : "lines";
+    for (const std::string& line : lines) {
+        text += " [" + line + "]";
+    }
+    return text;
+}
+
+// GoogleTest has no names for the values of the types below, so the messages spell them out. They
+// are plain functions because a PrintTo would have to agree with every other test file.
+std::string_view result_name(ConfigResult result) {
+    switch (result) {
+        case ConfigResult::not_found:
+            return "not_found";
+        case ConfigResult::bad:
+            return "bad";
+        case ConfigResult::good:
+            return "good";
+    }
+    return "no known result";
+}
+
+// The result and, when it is bad, the first setting the configuration lacks.
+std::string verdict_text(ConfigResult result, const DoorConfig& config) {
+    std::string text(result_name(result));
+    if (result == ConfigResult::bad) {
+        text += ", lacking '" + std::string(missing_door_setting(config)) + "'";
+    }
+    return text;
+}
+
+std::string_view units_name(readings::UnitSystem units) {
+    switch (units) {
+        case readings::UnitSystem::as_sent:
+            return "as_sent";
+        case readings::UnitSystem::us:
+            return "us";
+        case readings::UnitSystem::metric:
+            return "metric";
+    }
+    return "no known units";
+}
+
+std::string port_text(const station::PortSettings& s) {
+    return "port " + std::to_string(s.port) + ", irq " + std::to_string(s.irq_or_status) +
+           ", data bits " + std::to_string(s.data_bits) + ", parity " + std::to_string(s.parity) +
+           ", stop bits " + std::to_string(s.stop_bits) + ", baud " + std::to_string(s.baud) +
+           ", handshake " + std::to_string(s.handshake) + ", fossil " +
+           std::to_string(s.use_fossil);
+}
+
 // Enough for the station's line but not for a good verdict, which also needs CTSCHECK= or
 // FOSSIL=Y, as Validation shows.
 const std::vector<std::string> required = {"WXPORT=1", "WXBAUD=2400", "WXCOM=8N1"};
@@ -106,8 +158,8 @@
     };
     for (const Case& c : cases) {
         DoorConfig config = config_of(with_required(c.lines));
-        EXPECT_EQ(config.cts_mode, c.cts_mode) << c.lines.front();
-        EXPECT_EQ(config.door_fossil, c.door_fossil) << c.lines.front();
+        EXPECT_EQ(config.cts_mode, c.cts_mode) << case_text(c.lines);
+        EXPECT_EQ(config.door_fossil, c.door_fossil) << case_text(c.lines);
     }
 }
 
@@ -140,8 +192,12 @@
         lines.push_back("CTSCHECK=NO");
         ConfigResult result;
         DoorConfig config = config_of(lines, &result);
-        EXPECT_EQ(result, ConfigResult::good) << c.lines[0];
-        EXPECT_EQ(config.station_port, c.expected) << c.lines[0] << " " << c.lines[1];
+        const std::string label = case_text(c.lines);
+        EXPECT_EQ(result, ConfigResult::good) << verdict_text(result, config) << "; " << label;
+        EXPECT_EQ(config.station_port, c.expected)
+            << "read     " << port_text(config.station_port) << "\n"
+            << "expected " << port_text(c.expected) << "\n"
+            << label;
     }
 }
 
@@ -182,9 +238,10 @@
         std::vector<std::string> lines = with_required(c.lines);
         lines.push_back("CTSCHECK=NO");
         DoorConfig config = config_of(lines);
-        EXPECT_EQ(config.readings_store, c.store) << lines.back();
-        EXPECT_EQ(config.readings_age_seconds, c.age) << c.store;
-        EXPECT_EQ(config.idle_seconds, c.idle) << c.store;
+        const std::string label = case_text(c.lines);
+        EXPECT_EQ(config.readings_store, c.store) << label;
+        EXPECT_EQ(config.readings_age_seconds, c.age) << label;
+        EXPECT_EQ(config.idle_seconds, c.idle) << label;
     }
     // 40000 is above 32767, the most a 16-bit field holds, so the whole reading fails instead of
     // falling back to 300.
@@ -217,9 +274,10 @@
     };
     for (const Case& c : cases) {
         const DoorConfig config = config_of(with_required(c.lines));
-        const std::string first = c.lines.empty() ? "no UNITS=" : c.lines.front();
-        EXPECT_EQ(config.units, c.units) << first;
-        EXPECT_EQ(config.units_not_understood, c.not_understood) << first;
+        const std::string label = case_text(c.lines);
+        EXPECT_EQ(config.units, c.units) << "read " << units_name(config.units) << ", expected "
+                                         << units_name(c.units) << "; " << label;
+        EXPECT_EQ(config.units_not_understood, c.not_understood) << label;
     }
 }
 
@@ -243,13 +301,15 @@
     };
     for (const Case& c : cases) {
         ConfigResult result;
-        config_of(c.lines, &result);
-        EXPECT_EQ(result, c.result) << (c.lines.empty() ? "(empty file)" : c.lines[0]);
+        const DoorConfig config = config_of(c.lines, &result);
+        EXPECT_EQ(result, c.result) << "read " << verdict_text(result, config) << "; expected "
+                                    << result_name(c.result) << "; " << case_text(c.lines);
     }
     // An absent file is an ordinary result and not an exception, unlike a directory of that name.
     MemoryFileSystem none;
     DoorConfig config;
-    EXPECT_EQ(read_door_config(none, config), ConfigResult::not_found);
+    const ConfigResult absent = read_door_config(none, config);
+    EXPECT_EQ(absent, ConfigResult::not_found) << "read " << result_name(absent);
 }
 
 TEST(DoorConfig, LineEndsOfEveryKindAndCtrlZ) {
@@ -259,7 +319,8 @@
     // starting with A to F in its place would be swallowed into it.
     files.add("brelon.cfg", "WXPORT=1\rWXBAUD=2400\nWXCOM=8N1\r\nCTSCHECK=NO\x1aWXPORT=70000\r\n");
     DoorConfig config;
-    EXPECT_EQ(read_door_config(files, config), ConfigResult::good);
+    const ConfigResult result = read_door_config(files, config);
+    EXPECT_EQ(result, ConfigResult::good) << "read " << verdict_text(result, config);
     EXPECT_EQ(config.station_port.port, 1);
 }
 
